The print tests for the results dialog judge the request for details mainly by the text in the window that opens. Once the fake operations produce numbered lines, that text no longer tells which results were asked for. A refused task runner is judged only by the missing window. Please have the fake keep each request for details, and use it to pin what printing asks for: selected results, a name shared by two results, and a task runner that runs or refuses. Also cover details that fit within the line limit, where no closing remark may appear.

In TFakeOperations, ResultDetails stores the calling thread in DetailsThread, calls OnDetails and then builds its answer. With DetailLines at 0 it returns the names it was given, so a test can read the request back from the text window. With any other value it returns numbered lines and the names are lost. The fake already records deletions in Deleted and plots in Plotted, but requests for details leave no record of their own.

That matters in two ways. If the dialog asked for the wrong result while DetailLines is set, the text would still be "0", "1" and so on, and nothing would fail. The number of requests is also invisible: a dialog that built the same details twice and showed only the second answer would produce the same window. Since these details can take seconds for large results, a repeated request is a real cost that the tests should notice.

I record every request as its own TStringArray in a vector, DetailsAsked, next to Deleted. A flat list of names would be smaller, but it could not tell one request for "A" and "C" from two requests for one name each. The names are stored before OnDetails runs, so the record is complete even from the hook's point of view. The return value stays as it is, so tests that read the names back from the window keep working.

The vector is written wherever ResultDetails runs, which can be a worker thread. DetailsThread is already written there and read after the print returns, and DetailsAsked follows the same pattern, so I see no need for a lock. The tests read or clear it only between prints.

For the existing test with "A" and "C" selected, the window check passes today for any number of requests whose last answer is those two names. The new check requires exactly one request holding "A" and "C". The shared-name case adds "A" and two results called "B", then selects row 1. The list probably shows each distinct name once, as DistinctResultNames promises, so the expected record is a single request for "B" and the window text is the single line "B". That is worth pinning because GetResultsByNames is also documented to give one result for each name.

The line limit has a gap on its lower side. The existing large case ends with "... and 7 more lines, not shown.", so it covers only details that exceed MaxShownLines. The header says details are shown up to that many lines, so exactly MaxShownLines lines should all appear with no remark. I test 1 line and MaxShownLines lines. For 1 line the window must hold just "0". For MaxShownLines, which is 100000, it must hold 100000 lines ending in "99999". An off-by-one comparison in the dialog would add a remark about 0 more lines, and the count would then fail and end the test before the last line is checked. I skip empty parts when splitting, because a trailing line break is not what this case is about.

The runner loop checks the title passed to the runner and whether a window opens. When runs is false, the lambda returns false without calling the task, so no details should be built, but today only the missing window shows that. A dialog that built the details first and then discarded them would pass. I clear the record and reset DetailsThread before each print, because the first print in that test has already filled both. With runs true I then expect one request for "A" on the test's own thread, since the runner calls the task right there. With runs false I expect an empty record and a default std::thread::id.

I leave the case of printing with nothing selected alone. The dialog may either skip the request or make one with no names, and I would have to check which before demanding it. The dialog needs no change for any of this: the new checks rest on its documented behaviour and on what the current checks already establish, so they should hold with the program as it stands.

@@ -42,6 +42,7 @@
   // until its result is deleted.
   std::vector<std::unique_ptr<TResult>> Owned;
   TStringArray Deleted;
+  std::vector<TStringArray> DetailsAsked;  // the names of each request for details, in order
   TStringArray Plotted;  // name, label, plot style, boundary style
   bool AllDeleted = false;
 
@@ -99,11 +100,12 @@
   std::size_t DetailLines = 0;  // when set, the details are that many numbered lines
   std::thread::id DetailsThread;  // where the details were last built
   std::function<void()> OnDetails;
-  // Notes the thread and calls the hook before building anything, so a test can look at the state
-  // of the windows at that moment. With DetailLines at 0 the names come back unchanged, which
-  // shows what the dialog asked for.
+  // Notes the thread and the names and calls the hook before building anything, so a test can look
+  // at the state of the windows at that moment. With DetailLines at 0 the names come back
+  // unchanged, which shows in the text window what the dialog asked for.
   TStringArray ResultDetails(const TStringArray& names) override {
     DetailsThread = std::this_thread::get_id();
+    DetailsAsked.push_back(names);
     if (OnDetails) OnDetails();
     if (DetailLines == 0) return names;
     TStringArray lines;
@@ -388,6 +390,8 @@
   EXPECT_FALSE(fForm.isVisible());
   TFTextEditor* window = OpenTextWindow("Result printing");
   ASSERT_NE(window, nullptr);
+  // One request for both names, not one for each.
+  EXPECT_EQ(fOperations.DetailsAsked, (std::vector<TStringArray>{TStringArray{"A", "C"}}));
   // The fake's details are the names asked for, one line each.
   EXPECT_EQ(window->RichEdit->toPlainText().split('\n', Qt::SkipEmptyParts), (QStringList{"A", "C"}));
   window->close();
@@ -409,6 +413,40 @@
   EXPECT_EQ(shown[shown.size() - 2].toStdString(), std::to_string(TFPrintResults::MaxShownLines - 1));
   EXPECT_EQ(shown.back(), "... and 7 more lines, not shown.");
   window->close();
+}
+
+// Two results share the name "B" and one row: its details are asked for once.
+TEST_F(PrintResultsTest, PrintAsksOnceForASharedName) {
+  for (const char* name : {"A", "B", "B"}) fOperations.Add(name);
+  fForm.RefreshResults();
+  ASSERT_EQ(fForm.ListBoxResults->count(), 2);
+  fForm.ListBoxResults->item(1)->setSelected(true);
+  fForm.Print1->trigger();
+  EXPECT_EQ(fOperations.DetailsAsked, (std::vector<TStringArray>{TStringArray{"B"}}));
+  TFTextEditor* window = OpenTextWindow("Result printing");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->RichEdit->toPlainText().split('\n', Qt::SkipEmptyParts), (QStringList{"B"}));
+  window->close();
+}
+
+// Details that fit, up to exactly the limit, are shown whole and without a closing remark.
+TEST_F(PrintResultsTest, PrintShowsDetailsWithinTheLimitWhole) {
+  fOperations.Add("A");
+  fForm.RefreshResults();
+  fForm.ListBoxResults->item(0)->setSelected(true);
+  for (const std::size_t lines : {std::size_t(1), TFPrintResults::MaxShownLines}) {
+    fOperations.DetailLines = lines;
+    fOperations.DetailsAsked.clear();
+    fForm.Print1->trigger();
+    // The numbered lines do not tell the names, so the request itself is looked at.
+    EXPECT_EQ(fOperations.DetailsAsked, (std::vector<TStringArray>{TStringArray{"A"}})) << lines;
+    TFTextEditor* window = OpenTextWindow("Result printing");
+    ASSERT_NE(window, nullptr) << lines;
+    const QStringList shown = window->RichEdit->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(shown.size()), lines);
+    EXPECT_EQ(shown.back().toStdString(), std::to_string(lines - 1));
+    window->close();
+  }
 }
 
 // The details of a few hundred thousand trajectories take seconds: they are built on a worker
@@ -455,8 +493,14 @@
       // open. When it is true the task runs right here and its result is passed on.
       return runs && task();
     });
+    // Forgets the print before, so what is found afterwards comes from this one.
+    fOperations.DetailsAsked.clear();
+    fOperations.DetailsThread = std::thread::id();
     fForm.Print1->trigger();
     EXPECT_EQ(asked, (std::vector<std::string>{"Result printing"}));
+    EXPECT_EQ(fOperations.DetailsAsked,
+              (runs ? std::vector<TStringArray>{TStringArray{"A"}} : std::vector<TStringArray>{}));
+    EXPECT_EQ(fOperations.DetailsThread, (runs ? std::this_thread::get_id() : std::thread::id()));
     TFTextEditor* shown = OpenTextWindow("Result printing");
     EXPECT_EQ(shown != nullptr, runs);
     // Closed before the next round, or the lookup there would find this window although the runner
